The start-up tests check each refusal but hardly look at what comes after one. When the library's holder lets go, or when a running utility is killed and leaves its `nTBrovikUser` entry behind, nothing checks that the next start succeeds. Nor does anything check that a copy of the utility in another folder counts as a second instance. A user locked out by a stale entry would be a serious regression, and these tests would miss it. Please cover these three situations, and also check that a refused start leaves the existing holder entry in `Control.ini` alone.

The start-up tests treat a refusal as the end of the story. `LibraryInUseNamesTheHolder` finishes by checking that `kUtilityEvent` is gone, and its comment says that the next start finds no first instance, yet no next start follows. `RunningUtilityHoldsTheLibraryAndItsEvent` brings one utility up and has a second one refused, and it stops there too. What a user cares about after a refusal is whether trying again works, so that is the gap I want to close.

Two kinds of state are involved. The named events exist only as long as their holder, and `common/named_event.h` promises that they vanish when the holder exits or is killed. The `nTBrovikUser` entry in `Control.ini` is plain text in a file, so a killed process cannot take it back. After a kill the two disagree: the file still reads 4 while nobody holds the library. A start-up that trusted the file instead of the event would lock the user out for good, and that is the regression most worth pinning.

To test this I need to end a utility without letting it clean up. Today only `~Program` can do that, because it sends `SIGKILL` and then reaps the process with `waitpid` while discarding the status. I turn that into a public method, `kill_now`, and let the destructor call it. The test and the clean-up then share one path, and the test gets an exit code that it can check.

`kill_now` first guards against a `pid_` that is not positive. The destructor already makes that check, and it matters more in a method that tests call directly, because `kill` with -1 addresses every process the caller may signal. After the guard it asks `exit_code(0ms)` whether the program has already ended, and sends the signal only if it has not. The final `exit_code(10s)` reaps the process and remembers the code, so the destructor finds `code_` set and sends nothing to a pid that may have been reused.

The destructor changes slightly as a result. At present it blocks in `waitpid` for as long as the kernel needs. With `kill_now` it waits at most about ten seconds. A process that has received `SIGKILL` normally goes away in far less time, so I regard the bound as harmless, and a bounded wait is the better failure for a test binary.

The wait for a running utility is currently an inline loop in `RunningUtilityHoldsTheLibraryAndItsEvent`. It polls the entry every 20 ms against a deadline of ten seconds, and then the test reads the entry again to see whether the loop succeeded. Three more tests need such a wait, so I move it into the fixture as `wait_until`, which takes a condition and returns whether it came true. The pace and the deadline stay the same, and the result of the wait is now what the test asserts.

I considered a narrower helper that only waits for the entry to become 4, but the killed case rules it out. There the entry already reads 4 before the second start, so such a helper would return at once, and the checks after it would race with a process that has barely begun. With a free condition, that test can wait for `kLibraryInUseEvent` instead, which is certain to be absent right after the kill. Resetting the entry to 0 first would also work, but it would remove the very leftover that the test is about.

Two smaller helpers go with it. `library_user` reads the entry for a given folder, with 0 as the fallback, because one test looks at two folders. `expect_holding` gathers the three checks that the running test already makes: both events exist and the program has not ended. Collecting them keeps the meaning of being up identical in every test that claims it, and the running test loses none of its checks.

The first new case has the test process hold `kLibraryInUseEvent`, with the library file present in the folder. The first start must exit with 1 and must leave no `Control.ini` behind, since it never became the holder. Then the test closes its event and starts the program again from the same folder. Nothing else has changed in between, so if the second start comes up, the event alone caused the refusal. I leave out the message text here, because without any entries the holder's name depends on how `library_holder` fills the gap, and the neighbouring test already pins the wording for a known holder.

The second case kills a utility that is up. Suppose the entry reads 4 when the signal arrives. Under the present tests nothing follows, because the kill only happens in the destructor and nobody looks afterwards. In the new test `kill_now` should return 128 + 9, that is 137, both events must be gone, and `library_user` must still give 4. The next start then has to take the library's event despite that 4, and `expect_holding` confirms that it is still running.

Checking that the entry still reads 4 after the kill may look like pinning an accident. I want it because it proves the premise: if the file were somehow clean, the following start would succeed for an uninteresting reason. Checking the events immediately after `kill_now` is sound as well, since the process has been reaped by then and its sockets are closed.

The third case concerns the scope of the single-instance rule. The event's name contains no folder, so a copy in a subfolder `other`, with its own library, should be refused while the first one runs. It must exit with 1, log the already-running text and write no `Control.ini` of its own. Once the first utility is killed, the same copy has to come up and write 4 into the file in its own folder. That second half shows that the copy was complete and was refused only because of the other instance.

Two existing tests gain one check each. In `LibraryInUseNamesTheHolder` the entry is set to 1 before the start, and I now expect it to read 1 after the refusal, because a 4 there would claim the library for a process that never had it. In the running test the entry must still be 4 once the second instance has been turned away. Both checks rest on the entry being written only after the library is bound, which the header's description of `write_library_user` supports.

I deliberately leave out two starts launched at the same moment. Which one wins is open, and the outcome could depend on the instant between a name being taken and its holder answering, so such a test would probably be flaky. I also avoid ending the utility with a milder signal, because I would have to check first how it reacts to one. The comment at the top of the file lists the situations covered, so it gains the starts that follow a closed or killed holder.

@@ -1,5 +1,6 @@
 // The program's start-up as a process: single instance, the library held by
-// another process, the library or an export missing, and the holder entry.
+// another process, the library or an export missing, the holder entry, and the
+// starts that follow once a holder has let go or was killed.
 // Each run uses a copy of the program in a folder of its own.
 #include "sharing_utility/startup.h"
 
@@ -69,11 +70,13 @@
     EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Program() {
-    if (pid_ > 0 && !exit_code(0ms)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Program() { kill_now(); }
+  // Kills the program, which gets no chance to clean up. The exit code is then
+  // 128 + SIGKILL, or the program's own when it had ended before.
+  std::optional<int> kill_now() {
+    if (pid_ <= 0) return std::nullopt;
+    if (!exit_code(0ms)) kill(pid_, SIGKILL);
+    return exit_code(10s);
   }
   // The exit code once the program has ended within `timeout`.
   std::optional<int> exit_code(std::chrono::milliseconds timeout) {
@@ -103,6 +106,27 @@
   }
   fs::path log() const { return dir.path() / "messages.log"; }
   void add_library(const fs::path& file) { fs::copy_file(file, dir.path() / "scanners" / "TBrovik32.so"); }
+  // The holder entry in the Control.ini of `folder`: 4 once a utility there has
+  // taken the client library, 0 when there is no entry.
+  static int library_user(const fs::path& folder) {
+    return profile::read_int(folder / "Control.ini", "ScannerUser", "nTBrovikUser", 0);
+  }
+  // Whether `condition` comes true within 10 seconds.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // A utility that is up: both events are held and the program has not ended.
+  static void expect_holding(Program& program) {
+    EXPECT_TRUE(talvik::NamedEvent::exists(kUtilityEvent));
+    EXPECT_TRUE(talvik::NamedEvent::exists(kLibraryInUseEvent));
+    EXPECT_EQ(program.exit_code(0ms), std::nullopt);
+  }
 
   testing::TempDir dir;
 };
@@ -131,6 +155,22 @@
       std::string(kCaption) + "The scanner is currently being used by DESK7. \\nPlease try again later.\n");
   // Its own event is gone with it: the next start finds no first instance.
   EXPECT_FALSE(talvik::NamedEvent::exists(kUtilityEvent));
+  EXPECT_EQ(library_user(dir.path()), 1);  // still the holder's entry
+}
+
+// Once the holder lets go, the same folder starts without any other change.
+TEST_F(StartupTest, LibraryLetGoByItsHolderIsTakenByTheNextStart) {
+  add_library(TBROVIK32);
+  talvik::NamedEvent library;
+  ASSERT_TRUE(library.create(kLibraryInUseEvent));
+  Program refused(dir.path() / "Orvella", log());
+  EXPECT_EQ(refused.exit_code(10s), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "Control.ini"));  // it never was the holder
+
+  library.close();
+  Program next(dir.path() / "Orvella", dir.path() / "next.log");
+  EXPECT_TRUE(wait_until([&] { return library_user(dir.path()) == 4; }));
+  expect_holding(next);
 }
 
 TEST_F(StartupTest, MissingLibraryShowsMessage131) {
@@ -157,21 +197,55 @@
 TEST_F(StartupTest, RunningUtilityHoldsTheLibraryAndItsEvent) {
   add_library(TBROVIK32);
   Program program(dir.path() / "Orvella", log());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (profile::read_int(dir.path() / "Control.ini", "ScannerUser", "nTBrovikUser", 0) != 4 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(profile::read_int(dir.path() / "Control.ini", "ScannerUser", "nTBrovikUser", 0), 4);
-  EXPECT_TRUE(talvik::NamedEvent::exists(kUtilityEvent));
-  EXPECT_TRUE(talvik::NamedEvent::exists(kLibraryInUseEvent));
-  EXPECT_EQ(program.exit_code(0ms), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return library_user(dir.path()) == 4; }));
+  expect_holding(program);
 
   Program second(dir.path() / "Orvella", dir.path() / "second.log");
   EXPECT_EQ(second.exit_code(10s), 1);
   EXPECT_EQ(read_file(dir.path() / "second.log"),
             std::string(kCaption) + "Talvik Orvella is already running!\n");
   EXPECT_EQ(program.exit_code(0ms), std::nullopt);  // the first one is untouched
+  EXPECT_EQ(library_user(dir.path()), 4);
+}
+
+// A killed utility leaves its holder entry behind, but the events go with the
+// process: the entry alone must not keep the next start out.
+TEST_F(StartupTest, KilledUtilityDoesNotBlockTheNextStart) {
+  add_library(TBROVIK32);
+  Program killed(dir.path() / "Orvella", log());
+  ASSERT_TRUE(wait_until([&] { return library_user(dir.path()) == 4; }));
+  EXPECT_EQ(killed.kill_now(), 128 + SIGKILL);
+  EXPECT_FALSE(talvik::NamedEvent::exists(kUtilityEvent));
+  EXPECT_FALSE(talvik::NamedEvent::exists(kLibraryInUseEvent));
+  EXPECT_EQ(library_user(dir.path()), 4);
+
+  // The entry reads 4 already, so the library's event tells when this one is up.
+  Program next(dir.path() / "Orvella", dir.path() / "next.log");
+  EXPECT_TRUE(wait_until([] { return talvik::NamedEvent::exists(kLibraryInUseEvent); }));
+  expect_holding(next);
+}
+
+// The events do not depend on the folder: a copy elsewhere is a second
+// instance too, and starts once the first one is gone.
+TEST_F(StartupTest, CopyInAnotherFolderIsASecondInstance) {
+  add_library(TBROVIK32);
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  fs::copy_file(ORVELLA_EXE, other / "Orvella");
+  fs::copy(dir.path() / "scanners", other / "scanners", fs::copy_options::recursive);
+  Program first(dir.path() / "Orvella", log());
+  ASSERT_TRUE(wait_until([&] { return library_user(dir.path()) == 4; }));
+
+  Program refused(other / "Orvella", other / "refused.log");
+  EXPECT_EQ(refused.exit_code(10s), 1);
+  EXPECT_EQ(read_file(other / "refused.log"),
+            std::string(kCaption) + "Talvik Orvella is already running!\n");
+  EXPECT_FALSE(fs::exists(other / "Control.ini"));
+
+  EXPECT_EQ(first.kill_now(), 128 + SIGKILL);
+  Program alone(other / "Orvella", other / "alone.log");
+  EXPECT_TRUE(wait_until([&] { return library_user(other) == 4; }));
+  expect_holding(alone);
 }
 
 TEST_F(StartupTest, DamagedPresetCountStillStartsQuicklyAndListsThePresets) {
